When the iPod refuses the track chosen with next or previous, the music page asks again on every select tick without end. Each try also restarts the hold, so the hold does not run out. The title and counter keep showing a track that is not playing.

A refused choice should be given up once the hold time has passed. The page should then show the model's own track again, and the shuffle position should return to that track. The same should happen to a choice still waiting when the target list is gone, the shuffled position has no usable track, the iPod leaves or the page is detached.

The trouble starts in SelectPending. Its first statement sets the hold timer unconditionally, and only then does it ask the device for the pending track. When SelectTarget refuses, the function returns with the select timer still running, so the next tick does the same thing again. Nothing in that loop counts the tries or looks at how long they have gone on.

The hold timer could have been the natural limit, because its branch in OnOwnTimer clears m_nPending. It does not act as one, because every refused tick pushes it back by the full m_nHoldTime. As long as the hold is longer than the select delay, the hold never fires while the device keeps refusing. As far as I know the page, next and previous are also ignored while the hold runs, so the driver probably cannot step away from the refused track either.

Take a select delay of 500 ms, a hold of 2000 ms, and a model at track index 3 of 12. A next press previews index 4, so the counter reads 5/12. The tick at 500 ms sets the hold to end at 2500 ms and is refused. The tick at 1000 ms moves that end to 3000 ms, the tick at 1500 ms moves it to 3500 ms, and so on. The page stays on 5/12 for as long as the refusals last.

The plan is to let the hold bound the tries. SelectPending starts the hold only when IsHoldRunning says it is not already running, so refused ticks leave it alone. In the same example the hold ends at 2500 ms, after tries at 500, 1000, 1500 and 2000 ms and perhaps one more at the boundary, provided nothing else restarts the timer in between. The pending track then becomes -1, the select timer stops, and the counter goes back to 4/12.

When the device takes the track, the rest after it must still last the full hold time. If the hold began at an earlier refused try, it would otherwise end too soon. So SelectPending sets the hold timer again after SelectTarget succeeds. A choice accepted on the first try therefore gets the same hold as today, and one accepted at 1500 ms still holds until 3500 ms.

A separate retry counter is the obvious alternative. It would need a new member in the class and a limit that someone has to choose and keep in step with the hold time. The hold timer already exists, already clears the pending choice, and has a length that each page setup supplies. Using it keeps the change inside the sheet's implementation. It also means that a page with a shorter hold gives up sooner. I still have to check what hold time the video page passes.

Clearing m_nPending alone is not enough when the choice was never taken. The title would keep the preview font and the previewed name, and the select timer would go on asking the device for track -1. Giving up therefore needs one routine that clears the pending track, stops the select timer and puts the page back. A free function, DropPreview, can do this with the sheet's public accessors and a reference to the pending index.

DropPreview has to tell a waiting choice from one that was accepted, because the hold ends after both. The select timer makes that distinction already: SelectPending kills it on acceptance and leaves it running on refusal. So DropPreview always clears the index, but it touches the page only when IxIsTimerSet reports the select timer. After an accepted choice, the end of the hold does exactly what it does now.

Shuffle needs more care, because a preview moves the model's shuffle position as well as the title. Suppose the model is at track 2, which stands at position 6 of the order, and two presses move the position to 8. If only the title went back, the next press would start from position 8, and probably the automatic step at the end of the track would too. DropPreview looks up track 2 with IPodFindShuffledIndex and sets the position to 6. If the lookup finds no position, the existing one is left as it is.

For the title I use GetInfoText(1), which the source model documents as the title, with FONT_TITLE. The counter comes from ShowTrackNumber, so it follows the order of play just as it does elsewhere on the page. I considered the base sheet's RefreshChildren, but it rewrites every standard child, and only these two were altered by the preview.

The same leftovers occur in other places where a choice ends without being taken. With no target node, SelectPending kills the select timer but leaves m_nPending set and the preview text on the page. In PreviewTrack, a shuffled position without a usable track stops the timer and restores the font, yet the previous preview's name and index remain. Both cases should use DropPreview. The shuffle case still requests the wait view afterwards, as it does today.

Two events end the page's work from outside. IPM_STOPWORK only shows page A, so a waiting choice outlives the iPod that should take it. Detaching leaves m_nPending alone, so a later attach could step from an old preview. Both now drop the choice. On detach this has to happen before KillElementTimer(this, 0): that call probably stops all of the sheet's timers, and DropPreview would then no longer recognise a waiting choice.

Locking stays with the callers. PreviewTrack and the hold branch already hold m_lock at the points where they give up, while the detach case, the stop case and the missing-node case take it in a small scope. DropPreview takes no lock itself, so nothing here relies on m_lock being recursive. It does write element properties and query the model under the lock, but SelectPending already calls SelectTarget under it. The file's opening comment also says that every select restarts the hold, which would become false, so I correct it.

A test should have the device refuse every selection and run the clock past the hold. It should then expect GetPendingIndex to be -1, no further requests, and the model's own title and counter. A second test should refuse once and then accept, and check that the hold runs its full length from the acceptance. With shuffle on, the position should match the model's track after the choice is given up. Detaching during a preview should leave no pending index behind.

@@ -3,8 +3,10 @@
  * actions come through ActionIsInvoked: model notices go to OnModelNoticeOfIpod, hardware keys go
  * to OnSourceKey (which mostly re-pushes them as button actions), and buttons go to OnButton. A
  * next or previous press picks a pending track under m_lock and starts the select timer.
- * SelectPending then asks the device for that track and restarts the hold timer, and when the hold
- * timer fires it clears the pending choice. OnOwnTimer handles the sheet's own timers. Connection
+ * SelectPending then asks the device for that track, again on each tick while it is refused, and
+ * the hold timer runs from the first try and anew once the track is taken. When the hold timer
+ * fires, the pending choice is cleared, and DropPreview takes one that was never accepted off the
+ * page. OnOwnTimer handles the sheet's own timers. Connection
  * states and errors are shown on a reading panel in the parent frame instead of in popups.
  */
 #include "Source/screens/media/IpodMusicSheet.h"
@@ -80,6 +82,36 @@
     return center ? center->Devices().GetState(DEVNO_IPOD) : 0;
 }
 
+// Clears the pending track. When the device has not taken it yet, the preview also goes: the select
+// timer stops, and the title, the counter and the shuffle position return to the track the model
+// stands on. The caller holds the sheet's lock.
+void DropPreview(CiPodMusicSheet* sheet, int& pending)
+{
+    pending = -1;
+    // An accepted track has stopped the select timer, and the page already shows it as the
+    // model's own.
+    if (!IxIsTimerSet(sheet, sheet->SelectTimerId()))
+        return;
+    KillElementTimer(sheet, sheet->SelectTimerId());
+    CiPodModel* model = sheet->GetIpodModel();
+    if (!model)
+        return;
+    // Each preview under shuffle moved the position, so the next step would start from a track
+    // that never played.
+    if (model->IPodGetShuffleMode()) {
+        const int position = model->IPodFindShuffledIndex(model->GetTrackNumber());
+        if (position >= 0)
+            model->IPodSetShufflePos(position);
+    }
+    if (IxElement* title = sheet->FindElement(IXFIND_ID, IPM_TITLE, nullptr, sheet, sheet)) {
+        title->SetProperty(IXP_FONT, MediaFont(FONT_TITLE));
+        // Info text 1 is the title.
+        IxString text = model->GetInfoText(1);
+        title->SetProperty(IXP_TEXTNOW, reinterpret_cast<LPARAM>(&text));
+    }
+    sheet->ShowTrackNumber();
+}
+
 } // namespace
 
 BOOL IsIpodOffItsConnector()
@@ -214,6 +246,12 @@
         s_fiPodModeChanging = 0;
         break;
     case IXEV_DETACHED:
+        // The choice is dropped before the timers go, because a running select timer is what
+        // tells that it still waits.
+        {
+            IxLockGuard hold(m_lock);
+            DropPreview(this, m_nPending);
+        }
         KillElementTimer(this, 0);
         // Clearing the tries stops any further search-end retry after detach.
         m_nSearchEndLeft = 0;
@@ -273,9 +311,10 @@
     if (id == HoldTimerId()) {
         IxLockGuard hold(m_lock);
         KillElementTimer(this, id);
-        // The hold has run out, so the pending choice is cleared under the lock. The next preview
-        // then starts from the model's own track.
-        m_nPending = -1;
+        // The hold has run out, so the pending choice is cleared under the lock. A choice the
+        // device refused all that time is given up here. The next preview then starts from the
+        // model's own track.
+        DropPreview(this, m_nPending);
         return TRUE;
     }
     if (id == NoFileTimerId() || id == SecondSwitchTimerId()) {
@@ -324,22 +363,28 @@
 
 void CiPodMusicSheet::SelectPending()
 {
-    // The hold timer restarts on every tick, including ticks where the selection is refused.
-    SetElementTimer(this, HoldTimerId(), m_nHoldTime);
+    // The hold starts with the first try, and refused ticks do not restart it. Its end therefore
+    // bounds the tries: OnOwnTimer then drops the choice.
+    if (!IsHoldRunning())
+        SetElementTimer(this, HoldTimerId(), m_nHoldTime);
     auto* model = DeviceControlOf(m_pModel);
     CDataNode* node = model ? model->GetTargetNode() : nullptr;
     if (!node) {
-        KillElementTimer(this, SelectTimerId());
+        // Without a list nothing can take the choice, so it is dropped at once.
+        IxLockGuard hold(m_lock);
+        DropPreview(this, m_nPending);
         return;
     }
     {
         IxLockGuard hold(m_lock);
         // m_nPending is read under the same lock that PreviewTrack holds when it writes it. A
-        // refusal returns with the select timer still running.
+        // refusal returns with the select timer still running, for another try on the next tick.
         if (!model->SelectTarget(node, m_nPending, TRUE))
             return;
     }
     KillElementTimer(this, SelectTimerId());
+    // The rest after an accepted track lasts the whole hold time, however many tries it took.
+    SetElementTimer(this, HoldTimerId(), m_nHoldTime);
     if (IxElement* title = FindElement(IXFIND_ID, IPM_TITLE, nullptr, this, this))
         title->SetProperty(IXP_FONT, MediaFont(FONT_TITLE));
     PushGlobalAction(IPM_SHOWWAIT, AEV_DEFAULT, 0);
@@ -542,6 +587,11 @@
         ShowIpodInfoPopup(this, m_pModel);
         return 1;
     case IPM_STOPWORK:
+        // The iPod went, so a choice that still waits has no device to take it.
+        {
+            IxLockGuard hold(m_lock);
+            DropPreview(this, m_nPending);
+        }
         ShowPageA();
         return 1;
     default:
@@ -605,12 +655,10 @@
         int track = index;
         if (shuffle) {
             track = model->IPodGetShuffledTrack(index);
-            // When the shuffled position has no usable track, the pending selection is cancelled,
-            // the title font is restored and the wait view is requested.
+            // When the shuffled position has no usable track, a choice still waiting from an
+            // earlier step is dropped with its preview, and the wait view is requested.
             if (track == -1 || track >= node->GetItemCount()) {
-                KillElementTimer(this, SelectTimerId());
-                if (IxElement* title = FindElement(IXFIND_ID, IPM_TITLE, nullptr, this, this))
-                    title->SetProperty(IXP_FONT, MediaFont(FONT_TITLE));
+                DropPreview(this, m_nPending);
                 PushGlobalAction(IPM_SHOWWAIT, AEV_DEFAULT, 0);
                 return;
             }
